The table that these tests print should let a reader see what the console client really does, but it repeats only what the test expects. "What is told" is the fragment being searched for, the exit status is a bare number, and the command is missing. The approval that succeeds even shows a sentence typed by hand. Each row should show the words of the command, the exit status with its documented meaning, and the line the client wrote. Paths of the temporary database should not make runs differ, and long rows should wrap at a readable width. Existing checks stay.

The table is the visible product of these tests: the destructor of EvilTable prints it once a test is over. Its third column is headed "what is told", yet both refused and refused_call fill that cell with told, which is the argument they have just passed to says. The cell therefore holds the expectation and not the client's output. A reader who wants to judge whether a message is helpful learns only that a fragment occurs somewhere in it.

The other cells are thin as well. The second one is "ends with " followed by a number, so the reader has to know the exit statuses by heart. The command is absent, although the words are at hand in both functions. The row for the successful approval is built by hand: it says "ends with 0" and "read back, it is stored", while the check above it looks only for "it is stored". If the client changed the rest of that sentence, the table would go on printing the old wording.

Two calls in AreToldOf show the effect. Updating and deleting what does not exist both expect "no such row", so their rows now differ in the first cell and, at most, in the number. With the new row the first one also shows CRevAddr Update A9 ADDRNM=x and the second one CRevAddr Delete A9. The last cell of each holds the complete line in which "no such row" stands, so any detail that the client gives on that line becomes readable.

I take the line from client_.all(), because says searches the same text and all() joins the normal output and the error output. From the position of the fragment I go back to the preceding newline and forward to the next one. For an output of "first\nA9: no such row\nlast", the present cell is "no such row" and the new one is "A9: no such row". On the first line rfind returns npos, and adding 1 gives 0, which is the right start. Without a final newline, substr simply stops at the end of the text.

Printing the whole output in the cell would be simpler, but a verb may probably write several lines before it refuses, and the sentence that matters would drown. One line is a fair compromise. If the client ever breaks a long sentence over two lines, the cell will show only the line where the fragment begins. When the fragment is missing, the expectation above has already failed. The cell then says "not told: " with the fragment, whereas today it would present the fragment as if the client had said it.

For the status I use exit_meanings, which pairs every status with its meaning for help and manual. Writing the meanings into the test would create a second list that could drift from the first. The number stays in front, because scripts depend on it, and the meaning follows a colon. Should a status have no entry, the cell falls back to the number alone, which is what the table prints today.

The complete line brings a new problem. The company's database probably lies in a folder with a random name, so a message or a command that names the file would differ from run to run, and two printed tables could not be compared. I therefore replace the path by COMPANY in the command and in the told line. A name derived from the path keeps its ending, so the path followed by .keys becomes COMPANY.keys. On an engine without a file the path is empty, and searching for an empty text would match everywhere, so that case returns the line untouched. A path that the client writes in another form stays as it is.

Whole sentences and commands make the rows wide. TextTable can already fit itself, and I choose Fit::wrapping over shortening because the sentences are meant to be read to their end. A width of 120 leaves room for four columns. Where wrapping would leave cells that cannot be read, fit does nothing and returns false, and the table is then printed as wide as it is. That is acceptable for test output, so I ignore the result.

All three places that write a row should go through one function, record. Otherwise the successful approval would keep its handwritten sentence, or the two refusing functions would drift apart. record has to be called before the client runs again, because each run clears the output. In refused and refused_call it stands at the end, and state() only queries the database in between. The words in the table are those that the test gives; common options such as the database and the user, as well as --yes, are left out because they would repeat in several rows.

The checks themselves do not change: the status must differ from exit_done, the fragment must be said, and the state must equal the state before. I add no assertion on complete sentences, since that would tie these tests to wording they deliberately leave open. What deserves a look after the change is the printed table: four headings, a told line that contains the expected fragment, and no temporary path in the rows that name the database.

@@ -1,10 +1,12 @@
 #include <iostream>
 
+#include "client/exit_status.h"
 #include "client/output/text_table.h"
 #include "tests/behaviour/client/stocktaking/counting_client.h"
 
 // What the classes take in silence, and what the console client makes of it. Each row is played; what is told
-// is told before anything is written. The table is printed.
+// is told before anything is written. The table is printed: what is typed, what the program ends with and what
+// that means, and the line in which it tells.
 namespace tallyra::client {
 namespace {
 
@@ -13,6 +15,8 @@
 class EvilTable : public CountingClient {
  protected:
   ~EvilTable() override {
+    // Sentences are read to their end; where wrapping does not do, the table is as wide as it is.
+    table_.fit(120, Fit::wrapping);
     std::string text;
     table_.append_with_heading(text);
     std::cout << text;
@@ -25,13 +29,47 @@
     EXPECT_NE(status, exit_done) << evil << "\n" << client_.all();
     EXPECT_TRUE(says(told)) << evil << "\n" << client_.all();
     EXPECT_EQ(state(), before) << evil;
-    table_.add_row({evil, "ends with " + std::to_string(status), told});
+    record(evil, words, status, told);
   }
   std::string state() const { return company_.everything() + stored(); }
 
+  // A row of what the client has just been given, has done and has said.
+  void record(const char* evil, const Words& words, ExitStatus status, const char* told) {
+    table_.add_row({evil, without_path(typed(words)), ending(status), without_path(line_with(told))});
+  }
+  // The words of a command, without the options that every run is given.
+  static std::string typed(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) line.append(line.empty() ? "" : " ").append(word);
+    return line;
+  }
+  // The status with its meaning, as help and manual have it.
+  static std::string ending(ExitStatus status) {
+    std::string text = "ends with " + std::to_string(status);
+    for (const ExitMeaning& entry : exit_meanings())
+      if (entry.status == status) text.append(": ").append(entry.meaning);
+    return text;
+  }
+  // The whole line in which the client has said this.
+  std::string line_with(const std::string& told) const {
+    const std::string all = client_.all();
+    const std::size_t found = all.find(told);
+    if (found == std::string::npos) return "not told: " + told;
+    const std::size_t begin = all.rfind('\n', found) + 1;  // 0 on the first line
+    return all.substr(begin, all.find('\n', found) - begin);
+  }
+  // The file of the company may lie elsewhere in each run; the table is to be the same.
+  std::string without_path(std::string line) const {
+    const std::string path = company_.file().string();
+    if (path.empty()) return line;
+    for (std::size_t at = line.find(path); at != std::string::npos; at = line.find(path, at))
+      line.replace(at, path.size(), "COMPANY");
+    return line;
+  }
+
   TextTable table_ = [] {
     TextTable table;
-    table.add_row({"evil", "what happens", "what is told"});
+    table.add_row({"evil", "what is typed", "what happens", "what is told"});
     return table;
   }();
 };
@@ -53,7 +91,7 @@
   sql({"DELETE FROM STKTRANHD WHERE TRANNO='X1'"});
   ASSERT_EQ(run({"count", "approve", "C1"}), exit_done) << "stored, and said so";
   EXPECT_TRUE(says("it is stored"));
-  table_.add_row({"a stocktaking approved", "ends with 0", "read back, it is stored"});
+  record("a stocktaking approved", {"count", "approve", "C1"}, exit_done, "it is stored");
   refused("the same approved again", {"count", "approve", "C1"}, "is approved already");
 }
 
@@ -66,7 +104,7 @@
     EXPECT_NE(status, exit_done) << evil << "\n" << client_.all();
     EXPECT_TRUE(says(told)) << evil << "\n" << client_.all();
     EXPECT_EQ(state(), before) << evil;
-    table_.add_row({evil, "ends with " + std::to_string(status), told});
+    record(evil, words, status, told);
   }
 };
 
